When a demo exchange goes wrong, the kit says only "NOT AS SENT", "not as sent" or "not delivered". Whoever runs it must compare long hex strings by hand to learn whether the bytes changed on the way or the receiver read them wrongly, and where.

An inexact delivery should say at which point it left the plan, at which offset, and which value differs first, in the tree, the JSON and the closing faults. Undelivered exchanges, and unexpected crossings and deliveries, should say why too. Output for exact exchanges, fault counts and exit status must stay as they are.

The kit knows more about a failure than it tells. In `received()`, `e.exact` is one boolean built from three separate conditions: the plan was encoded, the bytes that crossed equal the plan's, and the receiver's body encodes again to those same bytes. These conditions fail for very different reasons, but once they are joined with `&&` nothing remembers which one was false.

Everything downstream inherits that loss. `show()` prints "NOT AS SENT" in the tree and `"exact":false` in the JSON, and `finish()` prints "not as sent". The tree does dump the bytes that crossed, but it never shows the planned ones, so a reader has nothing to compare them with. In quiet mode the only trace is the fault line from `finish()`.

The other faults have the same problem. "not delivered" covers both an exchange that never crossed and one that crossed without reaching the receiver. "unexpected delivery" covers a repeat, a delivery whose crossing was not reported, and a message that the plan does not contain. "unexpected crossing" is equally vague. Wherever the plan lists the exchange, its `Exchange` entry already holds the answer in `traced`, `deliveries` and `from`.

I want to keep the three conditions and their order, but record the first one that fails. A small `Stage` value does this: the plan, the crossing or the receiver. `judge()` sets it, and `exact` then simply means that no stage was recorded. The bytes that were compared with the plan's are kept beside the stage, because at the receiver stage they are the re-encoded body, which today is thrown away as soon as the comparison ends.

The natural home for this would be `Exchange` itself, but that struct is declared in the header, and I want this change to stay inside the kit's implementation. So I keep a `Finding` per exchange in `State`, at the same index. `exchanges()` hands out a mutable reference, so a caller could in principle lengthen the list without the findings following. For that reason I reach them through `findingOf()`, which grows the vector on demand instead of trusting the two lengths to agree.

One detail of the present condition matters for the fault count. Because of the short circuit, the receiver's body is encoded again only if the plan's bytes crossed, and `encode()` raises a fault of its own when serialization fails. If I encoded the body in every case, a bad crossing could count one fault more than today. `judge()` therefore keeps the same rule, and a changed crossing is explained from the wire bytes and the two trees, without encoding the body again.

An offset is precise, but it still leaves the reader to find the member. `printTree` already prints one line per member with its name, offset and value, so I keep the tree of the planned body when `expect()` records it and compare it line by line with the receiver's tree. I report only the first line that differs: the lines carry wire offsets, so after one text of another length every later line would probably differ as well, and a full comparison would be noise. The cost is one tree per planned exchange, even in quiet runs, which is acceptable for a fixed demo plan.

Take a planned body of three bytes, 01 02 03, and suppose that 01 02 04 crosses. Under the present lines the tree ends with "NOT AS SENT" and `finish()` says "not as sent". With the new lines both go on with "the bytes that crossed differ from the plan's at offset 0x2 (03 planned, 04 found; 3 bytes planned, 3 found)". The tree also prints up to four rows of each side, starting with the row of sixteen that holds the difference, here offset 0.

Now suppose that only 01 02 crosses. The two sequences agree for as long as both last, so the first difference is the shorter length, again offset 0x2, and the text reads "03 planned, none found; 3 bytes planned, 2 found". If the difference falls exactly on a row boundary where one side ends, that side has no bytes to dump, and the output says so instead of passing a pointer past the end to `hexDump`.

Some cases have no offset worth naming. If the plan's body was never encoded, there is nothing to compare with, so the reason says just that and no bytes follow. If the receiver's body cannot be encoded again, the compared bytes are empty, and the reason states that instead of pretending that they differ at offset 0. If the bytes differ but the two trees agree, the value lines are left out.

For the refused crossings and deliveries I look up the plan's exchange with the same message, body type and receiver. The plan has at most one such entry, since it lists each body type of a command once and each notification once per subscriber. If there is none, the plan has no such message for that party. Otherwise the entry's own flags say whether it has already crossed or been delivered, whether its crossing was not reported, or which sender was planned. The bus host passes a null sender to `observed()`, and a null sender is never compared, so the last reason appears only when the host names one.

In the JSON form I add a `mismatch` object, and only after `"exact":false`, so an object for an exact exchange stays byte for byte what it is. The object holds the stage, the reason, the offset and both byte strings in full, because a program reading the JSON can cut them as it likes. The value lines may contain quoted texts, so they go through `ivtool::quote` in its JSON form and are not pasted in raw.

On stderr, the existing wording stays as the beginning of each fault and the explanation follows a colon, so anything that searches for "not as sent" or "unexpected delivery of" still finds it. The number of faults does not change, nor does the condition under which `finish()` returns 0. `plan()` must also clear the findings together with the exchanges, otherwise a second plan would start with the stages of the first.

A test can reach all of this through the public functions. It can plan, report a crossing through `observed()` with one byte of `sent` altered, deliver it, and expect the crossing stage with the right offset. It should also leave one exchange uncrossed and another crossed but undelivered, and check that the two closing faults differ. Finally, it should pin that a clean run prints exactly what it prints today, in both the tree and the JSON form, since that is the output people are most likely to compare between hosts.

@@ -41,11 +41,30 @@
 // starting offset.
 constexpr uint32_t kFrameSize = 2 * iv::kScalar32Size;  // magic and stamp items
 
-// The kit's single shared state. plan() resets the options and exchanges, but the fault count
-// keeps growing until the process ends.
+// The first point at which a delivered exchange was found to have left the plan.
+enum class Stage {
+    kNone,      // nothing found: exact, or not delivered yet
+    kPlan,      // the planned body was not encoded, so there is nothing to compare with
+    kCrossing,  // the bytes that crossed are not the plan's
+    kReceiver,  // the plan's bytes crossed, but the receiver's values give other bytes
+};
+
+// What the kit keeps of an exchange beside its Exchange, to explain an inexact delivery.
+struct Finding {
+    std::string tree;  // the planned body's members, as printTree writes them
+    Stage stage = Stage::kNone;
+    std::vector<uint8_t> got;  // the bytes that were compared with the plan's and differ
+    // The first line at which the planned and the received tree differ, without its indentation;
+    // both empty when the values agree.
+    std::string plannedLine, gotLine;
+};
+
+// The kit's single shared state. plan() resets the options, exchanges and findings, but the fault
+// count keeps growing until the process ends.
 struct State {
     Options o;
     std::vector<Exchange> exchanges;
+    std::vector<Finding> findings;  // by index in exchanges; reached through findingOf()
     int faults = 0;  // failed calls, unexpected crossings or deliveries
 } g;
 
@@ -55,10 +74,30 @@
         fault(std::string(what) + " failed (" + std::to_string(rc) + ")");
 }
 
-const char *kindOf(const Exchange &e)
+const char *kindOf(const iv::MsgDesc &m, int32_t type)
 {
     // Notifications are always recorded with type kReq, so only commands can be responses.
-    return e.m->ntfy ? "notification" : e.type == iv::kReq ? "request" : "response";
+    return m.ntfy ? "notification" : type == iv::kReq ? "request" : "response";
+}
+
+const char *kindOf(const Exchange &e) { return kindOf(*e.m, e.type); }
+
+// The finding of exchange i. exchanges() lets callers change the list, so the findings grow on
+// demand rather than relying on equal lengths.
+Finding &findingOf(size_t i)
+{
+    if (g.findings.size() <= i)
+        g.findings.resize(i + 1);
+    return g.findings[i];
+}
+
+// The members of a body as show() prints them; empty when the body has none.
+std::string treeOf(const iv::MsgDesc &m, int32_t type, const void *body)
+{
+    std::string out;
+    if (const iv::TypeDesc *d = m.members[type])
+        ivtool::printTree(out, *d, body, kFrameSize, 4);
+    return out;
 }
 
 template <class Body>
@@ -99,6 +138,7 @@
     e.to = to;
     e.sent = encode(m, type, body);
     g.exchanges.push_back(std::move(e));
+    findingOf(g.exchanges.size() - 1).tree = treeOf(m, type, body);
 }
 
 std::string hex(const std::vector<uint8_t> &bytes)
@@ -112,7 +152,196 @@
     return out;
 }
 
-void show(const Exchange &e, size_t seq, const void *body)
+// ---- explaining what went wrong -------------------------------------------------------
+
+// Offset of the first byte at which a and b differ; the shorter length when one begins the other.
+size_t firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// The byte at an offset as two hex digits, "none" past the end.
+std::string byteAt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return at < bytes.size() ? hex(std::vector<uint8_t>(1, bytes[at])) : "none";
+}
+
+// The line of a printed tree that starts at `pos`, without its indentation; moves pos past it.
+std::string nextLine(const std::string &text, size_t &pos)
+{
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    const size_t start = text.find_first_not_of(' ', pos);
+    std::string line = start < end ? text.substr(start, end - start) : "";
+    pos = end < text.size() ? end + 1 : end;
+    return line;
+}
+
+// Records the first differing line only: lines carry wire offsets, so one text of another length
+// changes the lines after it too.
+void compareValues(Finding &f, const std::string &gotTree)
+{
+    size_t p = 0, q = 0;
+    while (p < f.tree.size() || q < gotTree.size()) {
+        const std::string a = nextLine(f.tree, p), b = nextLine(gotTree, q);
+        if (a != b) {
+            f.plannedLine = a, f.gotLine = b;
+            return;
+        }
+    }
+}
+
+bool valuesDiffer(const Finding &f) { return !f.plannedLine.empty() || !f.gotLine.empty(); }
+
+std::string orNone(const std::string &line) { return line.empty() ? "(none)" : line; }
+
+// Compares a delivery with the plan. It is exact when three things hold: the plan was encoded, the
+// bytes that crossed equal the plan's, and the receiver's reassembled body re-encodes to those
+// same bytes. The first that fails gives the stage.
+void judge(const Exchange &e, Finding &f, const void *body)
+{
+    if (e.sent.empty()) {
+        f.stage = Stage::kPlan;
+        return;
+    }
+    // The body is encoded again only if the plan's bytes crossed; after a changed crossing the
+    // wire bytes explain enough, and a failing encode would count a second fault.
+    const bool crossed = e.wire == e.sent;
+    std::vector<uint8_t> got = crossed ? encode(*e.m, e.type, body) : e.wire;
+    if (got == e.sent)
+        return;
+    f.stage = crossed ? Stage::kReceiver : Stage::kCrossing;
+    f.got = std::move(got);
+    compareValues(f, treeOf(*e.m, e.type, body));
+}
+
+// Where the exchange left the plan, in one line; empty when nothing was found.
+std::string reason(const Exchange &e, const Finding &f)
+{
+    if (f.stage == Stage::kNone)
+        return "";
+    if (f.stage == Stage::kPlan)
+        return "the planned body could not be encoded";
+    const bool crossing = f.stage == Stage::kCrossing;
+    if (f.got.empty())
+        return crossing ? "no bytes crossed" : "the receiver's values could not be encoded";
+    const size_t at = firstDifference(e.sent, f.got);
+    char offset[24];
+    snprintf(offset, sizeof offset, "0x%zx", at);  // hex, as in the printed tree
+    return std::string(crossing ? "the bytes that crossed differ"
+                                : "the receiver's values encode differently") +
+           " from the plan's at offset " + offset + " (" + byteAt(e.sent, at) + " planned, " +
+           byteAt(f.got, at) + " found; " + std::to_string(e.sent.size()) + " bytes planned, " +
+           std::to_string(f.got.size()) + " found)";
+}
+
+// A few rows of a hex dump, from offset `start` on.
+void dumpFrom(std::string &out, const char *title, const std::vector<uint8_t> &bytes, size_t start)
+{
+    constexpr size_t kMost = 4 * 16;  // four rows
+    out += std::string("      ") + title + "\n";
+    if (start >= bytes.size()) {
+        out += "        (no bytes here)\n";
+        return;
+    }
+    const size_t left = bytes.size() - start;
+    ivtool::hexDump(out, bytes.data() + start, (uint32_t)(left < kMost ? left : kMost), 8,
+                    (uint32_t)start);
+}
+
+// The end of an inexact exchange's tree.
+void explain(std::string &out, const Exchange &e, const Finding &f)
+{
+    out += "    NOT AS SENT: " + reason(e, f) + "\n";
+    if (valuesDiffer(f)) {
+        out += "      planned value: " + orNone(f.plannedLine) + "\n";
+        out += "      found value:   " + orNone(f.gotLine) + "\n";
+    }
+    if (!f.got.empty()) {
+        // Both dumps start with the row of 16 that holds the first difference.
+        const size_t start = firstDifference(e.sent, f.got) / 16 * 16;
+        dumpFrom(out, "planned bytes:", e.sent, start);
+        dumpFrom(out, "found bytes:", f.got, start);
+    }
+    out += "\n";
+}
+
+// The same for the JSON form: one more member of the exchange's object.
+void explainJson(std::string &out, const Exchange &e, const Finding &f)
+{
+    auto text = [&out](const char *key, const std::string &s) {
+        out += std::string(",\"") + key + "\":";
+        ivtool::quote(out, s.data(), s.size(), true);
+    };
+    out += std::string(",\"mismatch\":{\"stage\":\"") +
+           (f.stage == Stage::kPlan       ? "plan"
+            : f.stage == Stage::kCrossing ? "crossing"
+                                          : "receiver") +
+           "\"";
+    text("reason", reason(e, f));
+    if (f.stage != Stage::kPlan)
+        out += ",\"offset\":" + std::to_string(firstDifference(e.sent, f.got)) +
+               ",\"planned\":\"" + hex(e.sent) + "\",\"found\":\"" + hex(f.got) + "\"";
+    if (valuesDiffer(f)) {
+        text("plannedValue", f.plannedLine);
+        text("foundValue", f.gotLine);
+    }
+    out += "}";
+}
+
+// The end of finish()'s fault for an exchange that was not delivered exactly.
+std::string shortfall(const Exchange &e, const Finding &f)
+{
+    if (!e.deliveries)
+        return e.traced ? " not delivered: it crossed, but did not reach the receiver's handler"
+                        : " not delivered: it never crossed";
+    std::string out = " not as sent";
+    if (f.stage != Stage::kNone)
+        out += ": " + reason(e, f);
+    if (valuesDiffer(f))
+        out += "; planned value " + orNone(f.plannedLine) + ", found " + orNone(f.gotLine);
+    return out;
+}
+
+// The plan's exchange for a message, body type and receiver (it lists at most one), or null.
+const Exchange *planned(const iv::MsgDesc &m, int32_t type, uint32_t to)
+{
+    for (const Exchange &e : g.exchanges)
+        if (e.m == &m && e.type == type && e.to == to)
+            return &e;
+    return nullptr;
+}
+
+// Why received() found no open exchange for a delivery.
+std::string refusedDelivery(const iv::MsgDesc &m, int32_t type, uint32_t to)
+{
+    const std::string kind = kindOf(m, type);
+    const Exchange *e = planned(m, type, to);
+    if (!e)
+        return "the plan has no such " + kind;
+    if (e->deliveries)
+        return "this " + kind + " was already delivered";
+    return "no crossing of this " + kind + " was reported";
+}
+
+// Why observed() found no open exchange for a crossing.
+std::string refusedCrossing(const iv::MsgDesc &m, int32_t type, uint32_t to)
+{
+    const std::string kind = kindOf(m, type);
+    const Exchange *e = planned(m, type, to);
+    if (!e)
+        return "the plan has no such " + kind;
+    if (e->traced)
+        return "this " + kind + " already crossed";
+    // Only the sender is left to differ.
+    return "this " + kind + " is planned from " + kNames[e->from];
+}
+
+void show(const Exchange &e, const Finding &f, size_t seq, const void *body)
 {
     // Null when this body type has no members; the values then print as {} or "(no members)".
     const iv::TypeDesc *d = e.m->members[e.type];
@@ -127,7 +356,10 @@
             ivtool::printJson(out, *d, body);
         else
             out += "{}";
-        out += std::string(",\"exact\":") + (e.exact ? "true" : "false") + "}\n";
+        out += std::string(",\"exact\":") + (e.exact ? "true" : "false");
+        if (!e.exact)
+            explainJson(out, e, f);
+        out += "}\n";
     } else {
         char head[256];
         snprintf(head, sizeof head, "#%zu %s %s  %s -> %s  %zu bytes\n", seq, e.m->name, kindOf(e),
@@ -141,7 +373,10 @@
                   std::to_string(e.wire.size()));
         else if (!d)
             out += "    (no members)\n";
-        out += e.exact ? "    delivered exactly\n\n" : "    NOT AS SENT\n\n";
+        if (e.exact)
+            out += "    delivered exactly\n\n";
+        else
+            explain(out, e, f);
     }
     fputs(out.c_str(), stdout);
 }
@@ -158,19 +393,19 @@
         if (e.m != &m || e.type != type || e.to != ref || !e.traced || e.deliveries)
             continue;
         e.deliveries++;
-        // Exact needs three things: the plan encoded, the bytes that crossed equal the plan's, and
-        // the receiver's reassembled body re-encodes to those same bytes.
-        e.exact = !e.sent.empty() && e.wire == e.sent && encode(m, type, body) == e.sent;
+        Finding &f = findingOf(i);
+        judge(e, f, body);
+        e.exact = f.stage == Stage::kNone;
         if (g.o.bytes)
             fprintf(g.o.bytes, "%s %s %s %s %s\n", m.name, kindOf(e), kNames[e.from], kNames[e.to],
                     hex(e.wire).c_str());
         if (!g.o.quiet)
-            show(e, i + 1, body);
+            show(e, f, i + 1, body);
         return;
     }
     // A delivery that matches no open exchange counts as a fault, a repeat included.
     fault(std::string("unexpected delivery of ") + m.name + " to " +
-          (ref < kParties ? kNames[ref] : "?"));
+          (ref < kParties ? kNames[ref] : "?") + ": " + refusedDelivery(m, type, ref));
 }
 
 // ---- made-up content ------------------------------------------------------------------
@@ -589,6 +824,7 @@
     // deliveries.
     g.o = o;
     g.exchanges.clear();
+    g.findings.clear();
 #define DEMO_PLAN_CMD(idx, X, ...) plan_##X();
 #define DEMO_PLAN_NTFY(idx, x, ...) plan_##x();
     IV_COMMANDS(DEMO_PLAN_CMD)
@@ -676,7 +912,8 @@
             e.wire.assign(bytes, bytes + length);
             return true;
         }
-    fault(std::string("unexpected crossing of ") + m.name + " to " + (to ? to : "?"));
+    fault(std::string("unexpected crossing of ") + m.name + " to " + (to ? to : "?") + ": " +
+          refusedCrossing(m, type, dst));
     return false;
 }
 
@@ -714,7 +951,8 @@
     size_t n = 0, exact = 0;
     // Only exchanges addressed to the given parties count, so each bus process judges just its own
     // share.
-    for (const Exchange &e : g.exchanges) {
+    for (size_t i = 0; i < g.exchanges.size(); ++i) {
+        const Exchange &e = g.exchanges[i];
         if (!mine(parties, e.to))
             continue;
         n++;
@@ -722,7 +960,7 @@
             exact++;
         else
             fault(std::string(e.m->name) + " " + kindOf(e) + " to " + kNames[e.to] +
-                  (e.deliveries ? " not as sent" : " not delivered"));
+                  shortfall(e, findingOf(i)));
     }
     // Any body still held or context still open at the end counts as one more fault.
     if (bodiesHeld || contextsOpen)
